Which characters a URL may not carry as typed, and what happens to each, is currently written down more than once: the quick check in durl_url_encode has its own set, and the loop that drops or escapes has another. If they drift apart, a URL can be copied unchanged although the loop would have altered it. Please state the characters and their treatment in one place that both the check and the rewriting follow. Prepared URLs must come out as they do today, including the "URL too long!" error and the cleared buffer. A URL without such characters should still need one scan and one copy.

durl_url_encode currently has two ways through. The first asks strcspn whether the text holds any character of " #\r\n\t" before len, and if there is none and the text fits within limit, it copies the text with one memcpy. Otherwise a loop walks the text character by character, skips '\r', '\n' and '\t', picks "%20" for a space and "%23" for '#', and copies everything else as it is.

The trouble is that the set of characters exists twice in code, in two different shapes: a string literal for strcspn and a chain of comparisons in the loop. Nothing ties them together. If someone teaches the loop about a further character and forgets the literal, a URL that contains only that character passes the strcspn test and is copied raw. The same URL with a space elsewhere goes through the loop and is treated correctly. That kind of fault depends on the rest of the input, so it is easy to miss in a review and in a small test. The lengths are also spelled by hand: need is 3 or 1, and the memcpy of the escape repeats the 3.

I want one table, kSpecials, that pairs each typed character with the text sent for it, where an empty text means the character is dropped. The set that strcspn needs is derived from the table at compile time by SpecialSet, so it cannot disagree with it. The replacement comes from the same table through special_sent, and its length comes from the string_view instead of from a literal 3. The comment at the top of the source keeps its summary and points to the table.

A simpler form would be one function that classifies a character, called for every byte. That also gives a single source, but it gives up the library scan that lets an ordinary URL pass with one search and one copy, which the present comment names as the aim. Keeping the literal and adding a second table beside it would only move the duplication. Deriving the set costs a small constexpr constructor and keeps strcspn.

With the set derived, the separate quick path is no longer needed. The loop can work in pieces: either a run of characters that go out as typed, or the replacement of one special character. For a URL without specials the first run is the whole text, so the loop body executes once, with one strcspn and one memcpy. Both kinds of piece pass the same length check, so there is one bound to read instead of a condition on len in one place and n + need in another.

Take "http://h/a b", which is 12 characters long, with ample room in out. Today strcspn returns 10, which is less than 12, so the loop starts again from the first character and builds "http://h/a%20b" byte by byte. With the new loop the first piece is the 10-character run "http://h/a", the second is "%20", and the third is the run "b". The result is the same 14 characters, and the scan continues from where it stopped instead of starting over.

For the failure case, take out_size 8 and "abcdefgh". Then limit is 7 and len is 8, so today the loop copies seven characters and fails on the eighth because 7 + 1 exceeds 7. In the new form the run of 8 is compared with limit - n, which is 7, and fails before anything is copied. Either way "URL too long!" is logged and the whole buffer is zeroed. In general a run is too big exactly when one of its characters would have been, so the set of refused inputs does not move. The subtraction cannot wrap, because n never grows past limit.

Two details need care. strcspn knows nothing of len and may look past it when the text continues, so the run is capped with std::min against len - i. Dropped characters produce an empty piece, which passes the length check even when the buffer is full, just as the present loop skips them before checking. The index must then still advance by one, otherwise the loop would never end. When len is 0 the loop is not entered and out becomes an empty text.

The signature and the results stay, so callers such as the one in transfer/call.cpp need no attention. A test should pin a special character at the start of the scanned part, two in a row, and one of each dropped kind between ordinary characters. It should also pin an escape that ends exactly at limit and one that passes it by one character, and a line break that arrives when the buffer is already full. These are the places where working in runs could differ from working by character.

@@ -1,15 +1,45 @@
 // URL preparation: the caller's text is trimmed, cleaned of line breaks and tabs, and the
-// two characters that break a URL sent as typed (space and '#') are escaped; the scheme
-// prefix then decides the protocol.
+// two characters that break a URL sent as typed (space and '#') are escaped, as kSpecials
+// lists them; the scheme prefix then decides the protocol.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "engine.h"
 
 namespace {
 
 constexpr size_t kUrlMax = 1023;  // characters of a prepared URL, without the terminator
+
+// A character that is not sent as typed, and the text sent in its place ("" drops it).
+struct Special {
+    char typed;
+    std::string_view sent;
+};
+
+// The one list of them: the scan and the replacement both follow it.
+constexpr Special kSpecials[] = {
+    {' ', "%20"}, {'#', "%23"}, {'\r', ""}, {'\n', ""}, {'\t', ""}};
+
+// The typed characters of kSpecials as a terminated text, the form strcspn() takes.
+struct SpecialSet {
+    char chars[std::size(kSpecials) + 1] = {};
+    constexpr SpecialSet() {
+        size_t n = 0;
+        for (const Special &s : kSpecials) chars[n++] = s.typed;
+    }
+};
+constexpr SpecialSet kSpecialSet;
+
+// The text sent for c, one of the typed characters of kSpecials.
+std::string_view special_sent(char c) {
+    for (const Special &s : kSpecials)
+        if (s.typed == c) return s.sent;
+    return "";
+}
 
 struct Scheme {
     const char *prefix;
@@ -35,28 +65,21 @@
 
     size_t limit = static_cast<size_t>(out_size) - 1;
     if (limit > kUrlMax) limit = kUrlMax;
-    // Most URLs hold nothing to drop or escape: one scan and one copy.
-    if (len <= limit && strcspn(url, " #\r\n\t") >= len) {
-        memcpy(out, url, len);
-        out[len] = '\0';
-        return;
-    }
+    // Each round sends a run of characters as typed, or the text for one special character.
+    // Most URLs hold nothing to drop or escape: one round, with one scan and one copy.
     size_t n = 0;
-    for (size_t i = 0; i < len; ++i) {
-        char c = url[i];
-        if (c == '\r' || c == '\n' || c == '\t') continue;
-        const char *escape = c == ' ' ? "%20" : c == '#' ? "%23" : nullptr;
-        size_t need = escape ? 3 : 1;
-        if (n + need > limit) {
+    for (size_t i = 0; i < len;) {
+        const size_t run = std::min(strcspn(url + i, kSpecialSet.chars), len - i);
+        const std::string_view piece =
+            run > 0 ? std::string_view(url + i, run) : special_sent(url[i]);
+        if (piece.size() > limit - n) {
             log_msg(DURL_LOG_ERR, "URL too long!\n");
             memset(out, 0, static_cast<size_t>(out_size));
             return;
         }
-        if (escape)
-            memcpy(out + n, escape, 3);
-        else
-            out[n] = c;
-        n += need;
+        memcpy(out + n, piece.data(), piece.size());
+        n += piece.size();
+        i += run > 0 ? run : 1;
     }
     out[n] = '\0';
 }
